The reader is lenient, and some damage in a service answer leaves no trace. A string that the text never closes, an unknown backslash escape, a \u escape with fewer than four hexadecimal digits and a number cut off by the end of the text are all passed over, and no error entry says so. When a value then looks wrong, nobody can tell where the answer was bad. We want these four cases, with their positions, available in the log on request. Values and error texts must stay as they are, and the answer's content must stay out of the log.

The reader takes damaged text in four places without saying a word. In string(), the loop returns whatever it has collected as soon as atEnd() is true. In appendEscape() an escape that is neither a known single character nor \u falls through both branches. unicodeEscapeUnit() stops at the first character that is not a hexadecimal digit and returns what it has. In number(), a number that runs to the end of the text becomes the empty value. None of these lines touches errors.

The \u case is the most misleading one, because appendEscape() moves the position by four whatever the digits were. Take {"a":"\u41","b":1}, which has 18 characters. unicodeEscapeUnit() reads 41 and returns the unit for A, but the jump of four also swallows the closing quote and the comma. The next character is the opening quote of "b", and string() takes it as the end of the value. The member's value is A, which looks fine, while everything after it is read out of step.

Any complaint that follows is then probably about a key or a missing brace much further on, whereas the cause is the escape at position 7. With the change, the log says that there is one short \u escape, first at position 7 of 18. That position is the backslash: m_pos stands on the first digit when unicodeEscapeUnit() runs, so I note m_pos - 2, and the log adds one to make it 1-based, as the positions in the error text are.

A simpler input is {"a":"x\qy"}, which has 12 characters. Today the backslash disappears, the q is read again as an ordinary character, and the value is xqy with no remark from these lines. Afterwards the value is still xqy, and the log can say that there is one unknown escape, first at position 8 of 12. For [1,2 the final 2 is dropped in favour of the empty value today. That stays so, and the log names a cut number at position 4 of 4.

The obvious alternative is to append to errors, since that is where the reader already reports trouble. I decide against it because errors is part of the result that callers receive. The dump program under fuzz writes result.errors out in full, so its output would change. Any caller that treats a non-empty error text as a failed read would also start to refuse an answer that it accepts today. The request is to see the damage, not to become stricter, so a separate channel is right.

The program is built on Qt, so a logging category is the natural channel. I name it zelta.json and give it QtWarningMsg as its lowest enabled level, while the messages themselves are debug messages. They are therefore off by default, and someone who investigates an odd answer turns them on through QT_LOGGING_RULES without a rebuild. I still have to check whether the program sets its own filter rules anywhere, because those could override this default.

Writing a message at the moment each lapse is met would be the shortest code, but it behaves badly on hostile or badly encoded input. One long string full of unknown escapes would give one log line for each of them. So LapseLog keeps a count and the first position for each kind, and write() gives at most four lines per read. The first position is the useful one, because later lapses are often consequences of the first.

What the messages contain matters too. These answers carry details of orders and payments, and a log file tends to live longer and travel further than the answer itself. Each message therefore has only a fixed description, the count, the first position and the length of the text. That is enough to find the spot for anyone who holds the answer, and it gives nothing away to anyone who does not.

In string() there are two exits for a text that ends early: one after a plain run, and one right after a lone backslash. I would rather note the lapse once than twice. If the backslash is the last character, skipping appendEscape() and going round the loop again gives the same result, because the next plain run is empty and the atEnd() check returns the same out. For {"a":"x\ the value remains x. The note uses start - 1, the opening quote, since that tells more than the end of the text does.

Two edge cases need care. number() can also find the text at its end before it has read a single character, and then there is no number to call cut, so I note the lapse only when m_pos is greater than start. A \u escape near the end can push m_pos beyond the text. The loop in unicodeEscapeUnit() is already bounded by m_n, and comparing its final k with m_pos + 4 catches both a wrong character and a text that ends too soon. Such a text gives two entries, the short escape and the unclosed string, and both are true.

Little else has to move. unicodeEscapeUnit() loses its const because it now records something, and it is a private member, so no caller notices. readDocument() writes the collected lapses after document() returns and before it hands over the result. The cost for a sound text is one pass over four counters, since note() is reached only on the damaged paths.

A test should enable the category and compare the messages for the four inputs above, together with a string that has several unknown escapes, which must give one line with the right count and the first position. It should also check that value and errors for these inputs are the same with the category on and off. Finally, a well-formed document should produce no message at all, so that a line in this log always means something.

@@ -1,5 +1,6 @@
 #include "jsonreader.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <array>
@@ -9,7 +10,55 @@
 namespace zelta::json {
 namespace {
 
+// Off unless asked for: QT_LOGGING_RULES="zelta.json.debug=true".
+Q_LOGGING_CATEGORY(jsonLog, "zelta.json", QtWarningMsg)
+
 const QLatin1String CrLf("\r\n");
+
+// Damage that a read passes over without an entry in the error text. It goes
+// to the log only: an entry would change the result for callers that accept
+// such a text today.
+enum class Lapse : unsigned char { UnclosedString, UnknownEscape, ShortUnicodeEscape, CutNumber };
+
+// The lapses of one read: how many of each kind, and where the first one is.
+// Each kind gives one line at most, so a hostile text cannot flood the log.
+class LapseLog
+{
+public:
+    // Takes a lapse at the 0-based position `at`.
+    void note(Lapse lapse, qsizetype at)
+    {
+        Tally &tally = m_tallies[std::size_t(lapse)];
+        if (tally.count++ == 0)
+            tally.first = at;
+    }
+
+    // Writes what was noted in a text of `size` characters, with 1-based
+    // positions as in the error text. The text itself stays out of the log.
+    void write(qsizetype size) const
+    {
+        for (std::size_t i = 0; i < Kinds; ++i) {
+            const Tally &tally = m_tallies[i];
+            if (tally.count > 0) {
+                qCDebug(jsonLog, "%s: %lld in all, first at position %lld of %lld", Names[i],
+                        qlonglong(tally.count), qlonglong(tally.first + 1), qlonglong(size));
+            }
+        }
+    }
+
+private:
+    struct Tally
+    {
+        qsizetype count = 0;
+        qsizetype first = 0;
+    };
+
+    static constexpr std::size_t Kinds = 4;
+    // In the order of Lapse.
+    static constexpr const char *Names[Kinds] = {"Unclosed string", "Unknown escape", "Short \\u escape",
+                                                 "Number cut by the end of the text"};
+    Tally m_tallies[Kinds];
+};
 
 // Keys repeat from object to object and from answer to answer: a small
 // direct-mapped cache per thread lets them share one string.
@@ -127,6 +176,7 @@
     {}
 
     Value document();
+    LapseLog lapses;
     QString errors;
 
 private:
@@ -186,7 +236,7 @@
     }
     void appendPlainRun(QString &out, char16_t quote);
     void appendEscape(QString &out);
-    char16_t unicodeEscapeUnit() const;
+    char16_t unicodeEscapeUnit();
     QString key();
     std::optional<QString> plainKey();
     QString lenientKey();
@@ -442,17 +492,18 @@
         out.reserve(end - start + 16);
     for (;;) {
         appendPlainRun(out, quote);
-        if (atEnd())
+        if (atEnd()) {
+            lapses.note(Lapse::UnclosedString, start - 1);
             return Value(std::move(out));
+        }
         if (ch() == quote) {
             ++m_pos;
             return Value(std::move(out));
         }
-        // A backslash.
+        // A backslash; as the last character it adds nothing.
         ++m_pos;
-        if (atEnd())
-            return Value(std::move(out));
-        appendEscape(out);
+        if (!atEnd())
+            appendEscape(out);
     }
 }
 
@@ -478,20 +529,26 @@
         ++m_pos;
         out.append(QChar(unicodeEscapeUnit()));
         m_pos += 4; // in any case, even beyond the end of the text
+    } else {
+        lapses.note(Lapse::UnknownEscape, m_pos - 1);
     }
 }
 
 // The UTF-16 unit of a \u escape: up to four hexadecimal digits from the
-// position, as many as there are before the first other character.
-char16_t Reader::unicodeEscapeUnit() const
+// position, as many as there are before the first other character. Fewer
+// than four are noted as a lapse at the backslash.
+char16_t Reader::unicodeEscapeUnit()
 {
     char16_t unit = 0;
-    for (qsizetype k = m_pos; k < std::min(m_pos + 4, m_n); ++k) {
+    qsizetype k = m_pos;
+    for (; k < std::min(m_pos + 4, m_n); ++k) {
         const int digit = hexDigitValue(m_s[k].unicode());
         if (digit < 0)
             break;
         unit = char16_t(unit * 16 + digit);
     }
+    if (k < m_pos + 4)
+        lapses.note(Lapse::ShortUnicodeEscape, m_pos - 2);
     return unit;
 }
 
@@ -506,8 +563,12 @@
         else
             break;
     }
-    if (atEnd())
-        return {}; // the number ran to the end of the text: the empty value
+    if (atEnd()) {
+        // The number ran to the end of the text: the empty value.
+        if (m_pos > start)
+            lapses.note(Lapse::CutNumber, start);
+        return {};
+    }
     if (const auto d = Decimal::fromText(m_text.mid(start, m_pos - start)))
         return {Value(*d), {}};
     return {{}, QLatin1String("Invalid number at position ") + QString::number(start + 1)};
@@ -922,6 +983,7 @@
 {
     Reader reader(text);
     Value root = reader.document();
+    reader.lapses.write(text.size());
     return {std::move(root), std::move(reader.errors)};
 }
 
